Assigning mass, drag or freezeRotation on a Rigidbody whose body is already in the physics world does not change that body; it keeps the settings it was attached with. These three fields have no setter, so game code cannot adjust a live body through the component. Such assignments should take effect by the next fixed step or SyncNow, and a force added right after one should already act on the new values. Freezing rotation should stop the spin of a simulated body, and unfreezing should continue from the rotation the object shows, keeping its linear velocity.

Rigidbody::Attach is where a body's settings reach the physics world. It calls AddRigidBody with the result of Describe(), and only when the collider has no body yet. The three fields in question are plain public members, so writing to one later changes the component and nothing else. The component has SetKinematic, SetUseGravity and SetDetectCollisions for other settings, but no counterpart for mass, drag or freezeRotation, which makes plain assignment the obvious thing for game code to try.

The order of operations makes this easy to hit. A component added to an active object is enabled right after Awake, so code that adds a Rigidbody and then sets its mass on the next line is probably already too late if a collider is present. The value looks right in the component while the simulation uses the default.

freezeRotation is the worst of the three, because the write-back after the step probably reads it live when it decides whether to copy the body's rotation to the transform. Setting it on a tumbling body then stops the object from turning on screen while its shape keeps turning in the physics world. Clearing it lets the body's rotation through again, although the body itself is still constrained.

Setters would be the conventional answer, but they would have to be declared in the component's header, and existing assignments would still do nothing. Push already solves the same problem for the layer: it compares a plain field with the last value sent and forwards a difference. I extend that idea to the body settings, so assignment simply works, both in the fixed step and through SyncNow.

The comparison needs a reference value. Asking the world through GetRigidBody on each push is tempting, since it needs no extra state, but it would also undo anything set directly through Physics::World(): a mass given to the world that way would be overwritten at the next push although nobody touched the component. I therefore keep the RigidBodyDesc last sent, in a map from collider to description called sentBodies. Only a change in the component's own fields triggers a call.

That map has to follow the life of the body. AddBody records the description only when AddRigidBody returns true, because a character controller cannot have a body. RemoveBody erases the entry when the Rigidbody is disabled, and Remove erases it when the collider leaves the scene. A missing entry means there is no body to update, so PushBody returns at once, which also covers a child collider whose AttachedRigidbody() belongs to a parent. When a body is attached again, it is described afresh and needs no catching up.

In Push the new call has to come before the early return for simulated bodies, since an active, non-kinematic body leaves the function there and is exactly the kind that mass and drag matter to. I leave isKinematic, useGravity and detectCollisions out of the comparison, because they have setters. SetKinematic in particular probably relies on sending the pose before it switches the body, and forwarding the flag from the push would reverse that order.

Waiting for the push is not enough for impulses, which act at once. Take a body attached with mass 1, where game code assigns mass 4 and immediately calls AddForce with an impulse of 8 along x. At present the world still holds mass 1 and the velocity rises by 8 m/s. If AddForce first sends pending settings, the world divides by 4 and the velocity rises by 2 m/s. So AddForce calls PushBody before it forwards the force, within its existing check for a valid collider.

The world's calls carry more than the three fields, and I want to leave the rest alone. SetDrag takes the linear and the angular value together, so I pass back the angular drag the world currently reports; a body with angular drag 0.05 whose drag goes from 0 to 2 ends up with 2 and 0.05. SetConstraints replaces the whole mask, so I keep the bits outside FREEZE_ROTATION as they stand and exchange only the rotation bits. A position freeze set directly on the world survives.

Freezing and unfreezing a simulated body need one more action each. A constraint may only block new torque, so on freezing I set the angular velocity to zero explicitly instead of trusting the implementation to do it. On unfreezing, the transform may have been turned by game code in the meantime. Suppose the body stands at yaw 0 and the transform at yaw 90: without further care the next write-back would snap the object to 0. I send a pose with the body's own position and the transform's rotation, so the simulation goes on from 90.

That pose goes through SetPose, which teleports a dynamic body, and its interface does not say what happens to the velocity. I read the linear velocity before the call and set it again afterwards, so a body unfrozen in flight keeps flying. Whether a force queued earlier in the same frame also survives the teleport still has to be checked in the physics implementation. For a kinematic body I change only the constraints, because its pose follows the transform and it has no simulated spin to stop.

Tests should pin down the impulse example with its 2 m/s result, and a drag change that leaves the angular drag untouched. Another should freeze a spinning body and check that its angular velocity is zero and its rotation in the world no longer moves. The unfreeze case needs a transform turned while frozen, with both the rotation and the linear velocity checked afterwards. I would also set a mass directly on the world and confirm that it survives a step, and toggle the Rigidbody off and on with a new mass in between. The cost is one map lookup per push for each collider with a Rigidbody on its object or above it, and no world call while nothing changes.

@@ -5,9 +5,11 @@
  * simulation leads: an enabled, non-kinematic body is driven by physics, other colliders by their
  * transform. The lastPose and pushedPoseVersion fields on each collider keep unchanged poses from
  * being sent again. Colliders travel through the physics world as raw user data, so pointers
- * coming back are checked against the live set before use.
+ * coming back are checked against the live set before use. A body's mass, drag and freezeRotation
+ * may be assigned at any time; the push sends what differs from the settings last sent.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/component_registry.h"
@@ -53,6 +55,20 @@
   }
   void Remove(Collider* c) {
     if (live.erase(c)) std::erase(ordered, c);
+    sentBodies.erase(c);
+  }
+
+  // The settings last sent for each collider that has a body. A collider without a body has no
+  // entry, so change the world's bodies through AddBody and RemoveBody.
+  std::unordered_map<Collider*, RigidBodyDesc> sentBodies;
+
+  void AddBody(Collider* c, const RigidBodyDesc& desc) {
+    // The world refuses a body for some colliders (character controllers); those get no entry.
+    if (world->AddRigidBody(c->id, desc)) sentBodies[c] = desc;
+  }
+  void RemoveBody(Collider* c) {
+    world->RemoveRigidBody(c->id);
+    sentBodies.erase(c);
   }
 
   static PhysicsPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
@@ -61,8 +77,44 @@
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
   }
 
-  // Sends the collider's layer and, where the transform leads, its pose. Besides Step, code that
-  // needs the world current between steps calls it directly.
+  // Sends the body settings that have no setter: mass, drag and freezeRotation. They are compared
+  // with what was last sent and not with the world, so values set directly on the world stay until
+  // the component's own field changes.
+  void PushBody(Collider* c, const Rigidbody& rb) {
+    auto it = sentBodies.find(c);
+    if (it == sentBodies.end()) return;  // no body of its own, perhaps only one on a parent
+    const RigidBodyDesc now = rb.Describe();
+    RigidBodyDesc& sent = it->second;
+    if (now.mass != sent.mass) world->SetMass(c->id, now.mass);
+    // The world sets both drags together; the angular one goes back as it stands.
+    if (now.drag != sent.drag) world->SetDrag(c->id, now.drag, world->GetRigidBody(c->id).angularDrag);
+    if (now.constraints != sent.constraints) PushFreeze(c, rb, now.constraints);
+    sent = now;
+  }
+
+  // Freezes or frees the rotation of an existing body.
+  void PushFreeze(Collider* c, const Rigidbody& rb, uint32_t rotationBits) {
+    // Only the rotation bits belong to freezeRotation; the others stay as they stand.
+    const uint32_t kept = world->GetRigidBody(c->id).constraints & ~FREEZE_ROTATION;
+    world->SetConstraints(c->id, kept | rotationBits);
+    if (rb.isKinematic) return;  // it has no spin, and its pose follows the transform
+    if (rb.freezeRotation) {
+      // The constraint may only stop new turning, so the present spin is ended here.
+      world->SetAngularVelocity(c->id, Vector3(0));
+      return;
+    }
+    // Game code may have turned the transform while it was frozen. The body takes that rotation
+    // over, or the next write-back would snap the object back. The velocity is set again because
+    // SetPose teleports the body.
+    const Vector3 velocity = world->GetVelocity(c->id);
+    PhysicsPose pose = world->GetPose(c->id);
+    pose.rotation = c->transform->Rotation();
+    world->SetPose(c->id, pose);
+    world->SetVelocity(c->id, velocity);
+  }
+
+  // Sends the collider's layer, changed settings of its body and, where the transform leads, its
+  // pose. Besides Step, code that needs the world current between steps calls it directly.
   void Push(Collider* c) {
     if (!c->id.IsValid()) return;
     // Comes before the early return for simulated bodies, so their layer changes get through too.
@@ -71,6 +123,8 @@
       c->lastLayer = c->gameObject->layer;
     }
     Rigidbody* rb = c->AttachedRigidbody();
+    // Also before the early return: simulated bodies are the ones these settings matter to.
+    if (rb) PushBody(c, *rb);
     if (rb && !rb->isKinematic && rb->IsActiveAndEnabled()) return;  // the simulation moves it
     // An unmoved transform still has the pose last compared (or written back).
     if (c->transform->PoseVersion() == c->pushedPoseVersion) return;
@@ -254,13 +308,13 @@
 void Rigidbody::Attach() {
   collider = GetComponent<Collider>();
   if (collider && collider->Id().IsValid() && !PhysicsScene::Get().World().HasRigidBody(collider->Id()))
-    PhysicsScene::Get().World().AddRigidBody(collider->Id(), Describe());
+    PhysicsScene::Get().AddBody(collider, Describe());
 }
 void Rigidbody::OnEnable() { Attach(); }
 void Rigidbody::OnDisable() {
   // If the collider was disabled first its id is already invalid and there is no shape left to
   // take the body from.
-  if (collider && collider->Id().IsValid()) PhysicsScene::Get().World().RemoveRigidBody(collider->Id());
+  if (collider && collider->Id().IsValid()) PhysicsScene::Get().RemoveBody(collider);
 }
 Vector3 Rigidbody::Velocity() const {
   return collider && collider->Id().IsValid() ? PhysicsScene::Get().World().GetVelocity(collider->Id()) : Vector3(0);
@@ -269,7 +323,11 @@
   if (collider && collider->Id().IsValid()) PhysicsScene::Get().World().SetVelocity(collider->Id(), v);
 }
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  if (collider && collider->Id().IsValid()) PhysicsScene::Get().World().AddForce(collider->Id(), f, mode);
+  if (collider && collider->Id().IsValid()) {
+    // An impulse acts at once, so a mass assigned just before has to reach the world first.
+    PhysicsScene::Get().PushBody(collider, *this);
+    PhysicsScene::Get().World().AddForce(collider->Id(), f, mode);
+  }
 }
 void Rigidbody::SetKinematic(bool value) {
   isKinematic = value;
